The estimate tests leave parts of the three product rows unchecked. No case uses a requirement of exactly zero, although the tests insist that an empty requirement is not zero. The checks that each screen reads its own requirement, and that manure is not credited, look at the nitrogen row only. Going back from DAP to straight products on an open panel is not tested either. Please cover these, along with DAP meeting the nitrogen need in part or exactly, and DAP with the N or K2O figure missing. A failed requirement-clearing case should also name its figures.

The result of an estimate is three rows, each a product name and an amount, and a mistake can sit in one row while the other two are right. The present checks do not always look at the whole result. In `EachScreenReadsItsOwnRequirement`, the decoy "999" goes into `Label3(4)` alone, and only `nitrogenRow(form3)` is compared. If Form3 took P2O5 or K2O from the wrong cells, that test would still pass.

The same test ends by typing 5 t of manure on Form4 and checking that Urea is still 260.87. The comment says that the manure quantity enters only the manure line, which is a statement about all three nutrients. A credit of manure against P2O5 or K2O would go unnoticed, so the check is narrower than the rule it documents.

The second gap is the figure zero. The comment above `EmptyOrUnreadableRequirementClearsTheRowsThatNeedIt` says that an empty requirement is not zero, and the test shows that blank or unreadable cells clear their rows. The other half of that sentence is what a real "0" gives, and it needs a case of its own. Without one, a handler that treated "0" like an empty cell would break the distinction silently.

The expected values for zero follow from the arithmetic that the table already pins. With "0", "60" and "40" on Form3 and no mixed product, the amounts are 0 / 0.46, 60 / 0.16 and 40 / 0.58, so the rows read Urea "0", Single Super Phosphate "375" and MOP "68.97". The last row of the present table already shows that an amount of nothing is written as "0" with the product name kept, because an N requirement of "-10" gives Urea "0".

Zero P2O5 together with DAP is the most telling of these inputs. With "100", "0" and "40", the DAP amount is 0, so it brings no N, and Urea stays at 100 / 0.46 = 217.39. The present case with "100", an empty P2O5 and "40" clears both the nitrogen and the phosphatic row, because the credit is unknown there. Side by side, the two cases separate "no DAP needed" from "DAP amount not known".

For the DAP credit I want figures that can be checked by hand. A P2O5 requirement of 46 gives exactly 100 kg of DAP, and 100 kg brings 18 of N. On Form3 a requirement of 100 leaves 82, which is 178.26 Urea, and on Form4 a requirement of 120 leaves 102, which is 221.74 Urea. With an N requirement of exactly 18 the remainder is zero, so that case sits on the boundary between a positive amount and one that has to be raised to "0".

These inputs fit the existing `productCases` table, because each of them is one fresh estimate from requirement to rows. A separate test for zero would repeat the same steps of opening the panel, writing, choosing and clicking. The table also names each case through its printer, so a failing zero case identifies itself by its requirement and products.

A sequence of estimates on one panel does not fit that table, since each parameterised case opens its own panel. I therefore give it its own test, which opens each screen once and runs several steps on it. The first step chooses DAP and expects Urea "166.35" and DAP "130.43". The next goes back to " Mixed fertilizer" and must give Urea "217.39" and Single Super Phosphate "375". If the DAP name, its amount or its N credit stayed behind, this step would show it.

The later steps press the button again with nothing changed, swap MOP for Potassium sulphate, bring DAP back with other requirements, and finally return to the straight products. Repeating an estimate must not alter its rows, and a changed potassic product must change both the name and the amount, to 40 / 0.48 = 83.33. One step needs only 20 of N against the 23.48 that 130.43 kg of DAP brings, so Urea falls to "0" and must come back to "217.39" in the step after it.

Every step writes the requirement cells again before the click. I could write them once per screen, which would also pin that an estimate leaves those cells alone. That is probably the case, but it is a different rule and still has to be checked against the handler. Writing the cells each time keeps this test about the rows and nothing else.

In the clearing test I add two cases where DAP has its P2O5 but another figure is missing. With an empty N requirement, the nitrogen row is blank while DAP "130.43" and MOP "68.97" stand. With "abc" for K2O, the potassic row is blank while Urea "166.35" and DAP "130.43" stand. They show that a mixed product does not spread a missing figure to rows that do not depend on it. The comment about "the DAP case" would then be ambiguous, so it has to say that it means DAP without its P2O5.

All of this needs the same three comparisons, so I put them in one small function, `expectRows`, and use it in the tests I touch. The fixture already offers the row readers as public static functions that take a `const forms::Screen&`, so a free function can call them. The alternative, a combined type holding all three rows, would need its own printer to give readable failures, whereas `Row` is an array of strings that GoogleTest prints as it is.

A shared function has one drawback: a failure points at the line inside it and not at the caller. Inside the loops I therefore set a `SCOPED_TRACE`. In the clearing test it carries the screen, the three requirement texts and the mixed product, which says more than the present `<< id`, where only the screen is named. The parameterised test needs no trace, because its case name already tells the row, and the two calls in the screen test differ in their expected Urea amount.

For the decoys I fill `Label3(4)`, `Label3(5)` and `Label3(6)` on Form3, the three cells that Form4's estimate reads. Wrong reads would give 2171.74, 6243.75 and 1722.41, far from 217.39, 375 and 68.97, so a mix-up cannot pass by coincidence. The expected figures all follow from factors that the existing checks establish, so I expect the program to need no change, and no existing check becomes weaker.

@@ -61,7 +61,34 @@
      {"Urea", "0"}, {"Gromor 20:10:0", "600"}, {"MOP", "68.97"}},
     {"Form4", {"-10", "60", "40"}, "Urea", "Rock phosphate", "MOP", " Mixed fertilizer",
      {"Urea", "0"}, {"Rock Phosphate", "300"}, {"MOP", "68.97"}},
+    // DAP that meets only a part of the N requirement, in round figures: 46 / 0.46 = 100 kg brings
+    // 18 of N, which leaves 82 / 0.46 = 178.26 and 102 / 0.46 = 221.74 Urea.
+    {"Form3", {"100", "46", "40"}, "Urea", "Single SP", "MOP", "DAP",
+     {"Urea", "178.26"}, {"DAP", "100"}, {"MOP", "68.97"}},
+    {"Form4", {"120", "46", "40"}, "Urea", "Single SP", "MOP", "DAP",
+     {"Urea", "221.74"}, {"DAP", "100"}, {"MOP", "68.97"}},
+    // The same 100 kg against a requirement of exactly 18 of N.
+    {"Form3", {"18", "46", "40"}, "Urea", "Single SP", "Potassium sulphate", "DAP",
+     {"Urea", "0"}, {"DAP", "100"}, {"Potassium sulphate", "83.33"}},
+    // A requirement of zero is a figure like any other: its row names the product and shows "0".
+    // With DAP it also means that no N is credited, so Urea stays at 100 / 0.46 = 217.39.
+    {"Form3", {"0", "60", "40"}, "Urea", "Single SP", "MOP", " Mixed fertilizer",
+     {"Urea", "0"}, {"Single Super Phosphate", "375"}, {"MOP", "68.97"}},
+    {"Form3", {"100", "0", "40"}, "Urea", "Single SP", "MOP", "DAP",
+     {"Urea", "217.39"}, {"DAP", "0"}, {"MOP", "68.97"}},
+    {"Form4", {"120", "60", "0"}, "Urea", "Single SP", "MOP", " Mixed fertilizer",
+     {"Urea", "260.87"}, {"Single Super Phosphate", "375"}, {"MOP", "0"}},
+    {"Form4", {"0", "0", "0"}, "Urea", "Single SP", "MOP", " Mixed fertilizer",
+     {"Urea", "0"}, {"Single Super Phosphate", "0"}, {"MOP", "0"}},
 };
+
+// Checks the whole result. A failure points at these lines, so a test that calls this in a loop
+// sets a SCOPED_TRACE first.
+void expectRows(const forms::Screen& s, const Row& nitrogen, const Row& phosphatic, const Row& potassic) {
+    EXPECT_EQ(EstimateTest::nitrogenRow(s), nitrogen);
+    EXPECT_EQ(EstimateTest::phosphaticRow(s), phosphatic);
+    EXPECT_EQ(EstimateTest::potassicRow(s), potassic);
+}
 
 // EstimateTest is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
@@ -77,9 +104,7 @@
     // appear, even where " Mixed fertilizer" is left in the fourth box.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(s.text("Label3(26)"), "Fertilizer requirement (kg/ha)");
-    EXPECT_EQ(nitrogenRow(s), c.nitrogen);
-    EXPECT_EQ(phosphaticRow(s), c.phosphatic);
-    EXPECT_EQ(potassicRow(s), c.potassic);
+    expectRows(s, c.nitrogen, c.phosphatic, c.potassic);
     EXPECT_FALSE(s.isShown("Command8"));
 }
 
@@ -193,6 +218,44 @@
     EXPECT_EQ(nitrogenRow(s), (Row{"Urea", "166.35"}));
 }
 
+// Estimates made one after the other on the same open panel: neither the products nor the N
+// credit of the estimate before may stay behind in the rows.
+TEST_F(EstimateTest, NewEstimateReplacesTheRowsOfTheOneBefore) {
+    struct Step {
+        const char* what;
+        std::array<std::string, 3> requirement;
+        const char *k, *mixed;
+        Row nitrogen, phosphatic, potassic;
+    };
+    const Step steps[] = {
+        {"DAP chosen", {"100", "60", "40"}, "MOP", "DAP",
+         {"Urea", "166.35"}, {"DAP", "130.43"}, {"MOP", "68.97"}},
+        {"DAP taken back", {"100", "60", "40"}, "MOP", " Mixed fertilizer",
+         {"Urea", "217.39"}, {"Single Super Phosphate", "375"}, {"MOP", "68.97"}},
+        {"nothing changed", {"100", "60", "40"}, "MOP", " Mixed fertilizer",
+         {"Urea", "217.39"}, {"Single Super Phosphate", "375"}, {"MOP", "68.97"}},
+        {"other potassic product", {"100", "60", "40"}, "Potassium sulphate", " Mixed fertilizer",
+         {"Urea", "217.39"}, {"Single Super Phosphate", "375"}, {"Potassium sulphate", "83.33"}},
+        {"DAP with another requirement", {"120", "46", "40"}, "Potassium sulphate", "DAP",
+         {"Urea", "221.74"}, {"DAP", "100"}, {"Potassium sulphate", "83.33"}},
+        {"DAP brings more N than needed", {"20", "60", "40"}, "MOP", "DAP",
+         {"Urea", "0"}, {"DAP", "130.43"}, {"MOP", "68.97"}},
+        {"DAP taken back again", {"100", "60", "40"}, "MOP", " Mixed fertilizer",
+         {"Urea", "217.39"}, {"Single Super Phosphate", "375"}, {"MOP", "68.97"}},
+    };
+    for (const char* id : {"Form3", "Form4"}) {
+        forms::Screen& s = openPanel(id);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(id) + ": " + step.what);
+            writeRequirement(s, step.requirement);
+            choose(s, "Urea", "Single SP", step.k, step.mixed);
+            s.click("Command9");
+            EXPECT_TRUE(messages.shown.empty());
+            expectRows(s, step.nitrogen, step.phosphatic, step.potassic);
+        }
+    }
+}
+
 // An empty requirement is not zero: the rows that need it are cleared.
 TEST_F(EstimateTest, EmptyOrUnreadableRequirementClearsTheRowsThatNeedIt) {
     struct Case {
@@ -200,9 +263,13 @@
         const char* mixed;
         Row nitrogen, phosphatic, potassic;
     };
-    // In the DAP case the potassic row survives because DAP brings no K2O. With Gromor 10:10:10
-    // the unknown quantity affects N and K2O alike, so all three rows go blank.
+    // Where DAP lacks its P2O5, the potassic row survives because DAP brings no K2O. The mixed
+    // product of the last case brings N and K2O, so its unknown quantity affects both and all
+    // three rows go blank.
     const Case cases[] = {
+        // With P2O5 given, DAP is sized as usual and only the row of the missing figure is blank.
+        {{"", "60", "40"}, "DAP", {"", ""}, {"DAP", "130.43"}, {"MOP", "68.97"}},
+        {{"100", "60", "abc"}, "DAP", {"Urea", "166.35"}, {"DAP", "130.43"}, {"", ""}},
         {{"", "60", "40"}, " Mixed fertilizer", {"", ""}, {"Single Super Phosphate", "375"}, {"MOP", "68.97"}},
         {{"100", "", "abc"}, " Mixed fertilizer", {"Urea", "217.39"}, {"", ""}, {"", ""}},
         // Without P2O5 the mixed product's N credit is unknown, and so is the N row.
@@ -223,22 +290,22 @@
             // An empty or unreadable requirement is passed over without a prompt, unlike a product
             // that was not chosen.
             EXPECT_TRUE(messages.shown.empty()) << id;
-            EXPECT_EQ(nitrogenRow(s), c.nitrogen) << id;
-            EXPECT_EQ(phosphaticRow(s), c.phosphatic) << id;
-            EXPECT_EQ(potassicRow(s), c.potassic) << id;
+            SCOPED_TRACE(std::string(id) + " N '" + c.requirement[0] + "' P '" + c.requirement[1] + "' K '" +
+                         c.requirement[2] + "' " + c.mixed);
+            expectRows(s, c.nitrogen, c.phosphatic, c.potassic);
         }
     }
 }
 
 TEST_F(EstimateTest, EachScreenReadsItsOwnRequirement) {
     forms::Screen& form3 = openPanel("Form3");
-    // A decoy in the cell that Form4 reads. If Form3 used it, Urea would be 999 / 0.46 = 2171.74
-    // and not 217.39.
-    form3.setText("Label3(4)", "999");
+    // Decoys in the three cells that Form4 reads. If Form3 used them, the amounts would be
+    // 999 / 0.46 = 2171.74, 999 / 0.16 = 6243.75 and 999 / 0.58 = 1722.41.
+    for (const char* cell : {"Label3(4)", "Label3(5)", "Label3(6)"}) form3.setText(cell, "999");
     writeRequirement(form3, {"100", "60", "40"});
     choose(form3, "Urea", "Single SP", "MOP");
     form3.click("Command9");
-    EXPECT_EQ(nitrogenRow(form3), (Row{"Urea", "217.39"}));
+    expectRows(form3, {"Urea", "217.39"}, {"Single Super Phosphate", "375"}, {"MOP", "68.97"});
 
     forms::Screen& form4 = openPanel("Form4");
     writeRequirement(form4, {"120", "60", "40"});
@@ -248,9 +315,9 @@
     form4.type("Text1(4)", "5");
     form4.click("Command9");
     EXPECT_EQ(form4.text("Label3(28)"), "5");
-    // Still 120 / 0.46 = 260.87 with 5 t of manure entered, so manure is not credited against the
-    // N requirement.
-    EXPECT_EQ(nitrogenRow(form4), (Row{"Urea", "260.87"}));
+    // Still 120 / 0.46 = 260.87, 60 / 0.16 = 375 and 40 / 0.58 = 68.97 with 5 t of manure entered,
+    // so manure is not credited against any of the three requirements.
+    expectRows(form4, {"Urea", "260.87"}, {"Single Super Phosphate", "375"}, {"MOP", "68.97"});
 }
 
 TEST_F(EstimateTest, EstimateCanOnlyBePressedOnTheOpenPanel) {
